The start-up test for birthday reminders can go wrong in ways that hide what really happened. When the rows cannot be prepared or the program does not start, the test carries on and fails later for an unrelated reason, or crashes. The check that the main window is still hidden passes even if no main window exists. Nothing proves that a contact left unannounced was stored as intended, and the list is checked by length alone. A preparation or start failure should end the test there, and these checks should hold only when their claims are true.

The start-up test prepares a book, queues three scripts, calls m_book->start() and then compares what was announced. Its checks read well, but several of them can pass, or fail, for reasons that have nothing to do with birthdays. I want each check to mean what its comment says. The program itself does not need to change.

The first problem is how failures travel. QVERIFY and QCOMPARE return only from the function in which they stand. The fixture's seed, exec and start use them internally, so a failed open or insert marks the test as failed and then hands control back to the slot. The slot does not look at that mark, so it goes on as if the rows were in place.

Suppose the insert of Третья fails. Under the present lines the program still starts on a book that lacks that row, and the comparison of announced then receives two entries where it expects three. That second mismatch is only a consequence of the first failure, yet it reads like a reminder bug. Under the new lines the slot returns before the program starts, and the insert is the one thing reported.

The same holds after start. The fixture's start verifies startedUp() and returns early when the profile could not be opened. The present slot would still reach m_book->ListBox2(), which dereferences the section box without a check, if the comparisons before it happened to pass. More importantly, the scripts are lambdas, so a failed check inside record ends that script only. Asking QTest::currentTestFailed() right after start covers both situations.

I considered asking that question after every single seed and exec call. The mark stays set for the whole test function, so one question after the last preparation step catches a failure in any of them. The steps in between only write rows to a temporary profile, so running them after an earlier failure does no harm. One question before the start and one after it keep the test short.

Another option would be to let the fixture's helpers return bool. Other address-book tests share that fixture, and changing its signatures for the sake of this slot is out of proportion. QTest already keeps the information I need, so I can read it where it matters.

The second problem is the check that the main window is hidden. The present loop verifies, for each top-level widget, that it is not both a TForm1 and visible. If topLevelWidgets() contains no TForm1 at all, the cast yields null every time, every QVERIFY passes, and the test claims to have seen a hidden window that it never found. The new lines collect the main windows first, require exactly one, and then require that it is not visible.

Requiring one window is safe with the program as it is. The fixture's start creates TForm1 and only afterwards calls show() and Timer1Timer(). The declaration of TForm1 says that creating the window runs the whole start-up sequence. A reminder that opens while the window is still hidden must therefore open during the constructor, where the object already answers qobject_cast<TForm1*> as its own class. The cleanup between slots destroys the fixture, so no window from another slot should be left over.

The third problem concerns the contacts that stay silent. Silence is the same whether a row was passed over for the intended reason or because it was stored wrongly. If the date of Далёкая were lost on the way into the table, she would not be announced either, and the comparison of announced would pass just as it does today. The two raw rows have the same weakness: they prove something only if they ask for a reminder and really read back without a date.

So after the start I describe each stored row in a short line: its surname, whether its date is due, not due or absent, and whether it asks for a reminder. For Далёкая, born on 5 January, with the clock on 28 December, the distance is eight days, so the line is "Далёкая | not due | asks". With a lost date it would be "Далёкая | no date | asks", and the test would fail at that point. Выключена must read "due | silent", which shows that her switch alone keeps her quiet.

This description uses Birthdays::isDue, which is also part of what start-up relies on. That is acceptable, because the data-driven slot checks isDue against fixed dates by itself, and the expected lines here are written out by hand. I do not use Birthdays::due, because it would repeat the selection under test and could not say why a row was left out.

The rows are sorted by key before they are described. The key is the automatic number of the row, so it gives the order of storing without any assumption about the order in which the table is read. A missing or unreadable birthday becomes an invalid QDateTime, and its date() is an invalid QDate, so both raw rows end up as "no date" without special treatment.

The last weak spot is the list. A count of 8 is also reached when Первая is listed twice and Третья is missing, although the comment says that every contact is listed. I keep the count and add a comparison of the surnames in the list with the surnames of the stored rows. Both lists are documented to follow the table's order, so the comparison can be exact. I take the surname through ContactLine::parse, so the test does not depend on how empty names are laid out in a line.

All existing expectations stay: the three announcements, the three opened forms, the absence of message boxes and the count. Only the hidden-window check takes a different form, and it is strictly stronger than before. The remaining cost is that a failing script now ends the slot before the announcements are compared. I accept that, because the script's own failure names the check that went wrong. The opening comment of the file should mention this behaviour, and std::ranges::sort needs the algorithm header.

@@ -3,7 +3,9 @@
  * feeds date pairs to Birthdays::isDue. A start-up test sets the test clock and seeds a book
  * through BookFixture, including two raw rows without a readable date. It then queues one script
  * per expected modal form and starts the program. Each slot gets fresh TestHome, TestSeams and
- * BookFixture objects from init, and cleanup releases them in the reverse order.
+ * BookFixture objects from init, and cleanup releases them in the reverse order. The start-up test
+ * ends early when preparing the book, starting the program or one of the scripts has failed, so
+ * that the first failure is not buried under its consequences.
  */
 #include "birthday_window.h"
 #include "book_fixture.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 // Builds a contact with a fixed name and patronymic, so only the surname tells the announcements
@@ -22,6 +25,35 @@
     made.birthday = birthday.startOfDay();
     made.remind = remind;
     return made;
+}
+
+// The main windows that exist at this moment, shown or not.
+QList<TForm1*> mainWindows()
+{
+    QList<TForm1*> found;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<TForm1*>(top))
+            found.append(window);
+    }
+    return found;
+}
+
+// One line per stored row: the surname, whether the birthday is due on the given day, and whether
+// the row asks for a reminder. The rows go by key, which is the order they were stored in.
+QStringList standings(QList<TableObject::Row> rows, const QDate& today)
+{
+    std::ranges::sort(rows, {}, &TableObject::Row::key);
+    QStringList all;
+    for (const TableObject::Row& row : rows) {
+        // A missing or unreadable date of birth gives an invalid date here.
+        const QDate birthday = row.value(BookFields::kBirthday).toDateTime().date();
+        QString when = "no date";
+        if (birthday.isValid())
+            when = Birthdays::isDue(birthday, today) ? "due" : "not due";
+        const QString wish = row.value(BookFields::kRemind).toBool() ? "asks" : "silent";
+        all.append(row.value(BookFields::kSurname).toString() + " | " + when + " | " + wish);
+    }
+    return all;
 }
 } // namespace
 
@@ -98,6 +130,10 @@
         // Третья is stored after the two bad rows, so its announcement shows that the scan went on
         // past them.
         m_book->seed({reminded("Третья", QDate(2000, 12, 31))});
+        // A failed check inside seed or exec returns from that call only. The mark it leaves stays
+        // set, so asking once here covers every row stored above.
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList announced;
         // Runs once per opened modal. It checks the form's fixed texts and size and records the
@@ -112,9 +148,11 @@
             QCOMPARE(form->Label3->text(), QStringLiteral("Сегодня:"));
             announced.append(form->InitialLabel->text() + " | " + form->DayLabel->text() + " | " +
                              form->DataLabel->text());
-            // The main window is not shown yet.
-            for (QWidget* top : QApplication::topLevelWidgets())
-                QVERIFY(!(qobject_cast<TForm1*>(top) && top->isVisible()));
+            // The main window exists already but is not shown yet. Without the count, the check
+            // would also pass when there is no main window to look at.
+            const QList<TForm1*> running = mainWindows();
+            QCOMPARE(running.size(), qsizetype(1));
+            QVERIFY(!running.first()->isVisible());
             form->Button1->click();
             QVERIFY(!form->isVisible());
         };
@@ -122,6 +160,20 @@
         for (int i = 0; i < 3; ++i)
             m_seams->modals.scripts.enqueue(record);
         m_book->start();
+        // Neither a failed start nor a failed check in a script stops this function by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The rows read back as they are meant above, so each contact that is not announced is
+        // passed over for the intended reason and not because it was stored wrongly.
+        QCOMPARE(standings(m_book->rows(), m_seams->clock.current.date()),
+                 (QStringList{"Первая | due | asks",
+                              "Выключена | due | silent",
+                              "Вторая | due | asks",
+                              "Прошедшая | not due | asks",
+                              "Далёкая | not due | asks",
+                              "Пустая | no date | asks",
+                              "Испорченная | no date | asks",
+                              "Третья | due | asks"}));
         QCOMPARE(announced, (QStringList{"Первая Анна Сергеевна | 28.12 | 28.12.1985",
                                          "Вторая Анна Сергеевна | 28.12 | 02.01.1990",
                                          "Третья Анна Сергеевна | 28.12 | 31.12.2000"}));
@@ -129,8 +181,16 @@
         QCOMPARE(m_seams->modals.opened, QStringList(3, "TBirthDayForm"));
         // No message box is raised for the rows without a readable date.
         QVERIFY(m_seams->boxes.shown.isEmpty());
-        // The start-up went on past the bad rows: every contact is listed.
+        // The start-up went on past the bad rows: every contact is listed, once and in the table's
+        // order. The number of lines alone would not notice one contact in another's place.
         QCOMPARE(m_book->ListBox2()->count(), 8);
+        QStringList listed;
+        for (const QString& line : BookFixture::lines(m_book->ListBox2()))
+            listed.append(ContactLine::parse(line).surname);
+        QStringList stored;
+        for (const TableObject::Row& row : m_book->rows())
+            stored.append(row.value(BookFields::kSurname).toString());
+        QCOMPARE(listed, stored);
     }
 
 private:
